The USB close benchmark reports only the mean of 50 closes, so one missed wake-up of the receive thread almost disappears in it. It also times a Close that returns false as if it had succeeded, and it only closes 20 ms after Open, never while the receive thread may still be starting. Each run should also show its slowest close and how many closes look like missed wake-ups. A refused Close should fail the run. Closing straight after Open should be measured as its own benchmark. The existing benchmark must keep its name, its 20 ms delay and its 50 iterations.

The benchmark exists to show that the stop request wakes the receive thread at once instead of letting its 100 ms wait run out. The present loop opens the adapter, sleeps 20 ms, takes the time around `t->Close(false)` and passes it to `SetIterationTime`. The result is therefore one mean over 50 iterations. That suits a Close that is always slow, but it is a weak answer to the question that matters here, which is whether any single close misses its wake-up.

An example with numbers shows this. Suppose 49 closes take 0.1 ms each, and one misses the wake-up and sits out the remaining 80 ms or so of the wait. The present lines report a mean of about 1.7 ms, which reads like slight noise on a busy machine. With the new lines the mean is the same, but `slowest_ms` shows 80 and `missed_wakes` shows 1. If all 50 closes take 0.1 ms, the two counters show 0.1 and 0, and the run is clearly clean.

For the count I need a limit that separates a prompt close from one that waited. I take half of `TFTDIDevicecore::kIdleWaitMs`, which is 50 ms with the present value of 100. A missed wake-up after the 20 ms delay leaves about 80 ms of waiting, and one straight after Open leaves about 100 ms, so both lie above the limit. A prompt close should lie far below it. Using the constant keeps the limit in step if the wait is ever changed. A heavily loaded host could still push an honest close over 50 ms, so I report the count and do not turn it into an error.

The second gap is the ignored return value of Close. The interface returns a bool, and false means that the adapter was not closed, so the time taken says nothing about waking the thread. A quick refusal would even make the benchmark look better. I keep the result in `closed` and end the run with `SkipWithError` when it is false, in the same way as the loop already treats a failed Open. I use a fixed text because `GetLastError` is documented for a failed Open or a lost connection, so it may well be empty after a refused close.

The third gap is the moment of the close. The 20 ms sleep is there so that the thread is already inside its wait. A stop request that arrives before the thread reaches the wait is a different case: it works only if the request is remembered, not merely signalled. The event class promises that its requests are never lost, and closing with no delay is the direct way to measure that. Which side of the wait a given close lands on depends on scheduling, so the comments say that the thread may still be starting, and no more.

To get both moments without two copies of the loop, I move the body into `TimeClose`, which takes the delay as a parameter. Passing the delay through `->Arg(...)` would be shorter, but it adds the argument to the reported name, and anything that filters or compares results by name would lose track of the existing benchmark. So `BM_CloseWakesTheReceiveThread` stays as a thin function that passes 20 ms, and `BM_CloseRightAfterOpen` passes zero with the same unit and iteration count.

Running the body twice in one process raises a question about the listener. As a local object, it would get a new port for the second benchmark, and that works only if the stand-in library reads `FAKE_D2XX_DEVICE` again at each open. It probably does, but I have not checked that, and the benchmark need not depend on it. A function-level `static` listener keeps one port for the whole process, so the variable has the same value each time it is set.

A shared listener also makes its backlog matter across runs. I therefore call `DropOne` before looking at `closed`, so that a run which ends on a refused close does not leave its connection queued for the next benchmark. This happens after `stop` is taken, so it does not enter the measured time. A run that fails in Open ends before `DropOne`, as it does now.

This is a benchmark, so I plan no unit test. The check is to run it against the stand-in library: both names should appear, each with `slowest_ms` and `missed_wakes`, the latter being 0 while the stop request works. As a trial, making `RequestStop` skip its broadcast for a moment should raise the count in the 20 ms benchmark. The run right after Open may react less, because a thread that has not yet begun to wait still finds the flag.

@@ -1,6 +1,7 @@
 // How long Close of an open USB adapter takes while its receive thread sits in
-// its 100 ms wait: the stop request must wake it at once. Runs against the
-// stand-in D2XX library beside this program, whose adapter leads to a
+// its 100 ms wait, and right after Open, when that thread may still be
+// starting: the stop request must end it at once in both cases. Runs against
+// the stand-in D2XX library beside this program, whose adapter leads to a
 // loopback listener here.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,29 +50,59 @@
   int FPort = 0;
 };
 
-void BM_CloseWakesTheReceiveThread(benchmark::State& state) {
+// Times one Close an iteration, `settle` after the Open before it. The mean
+// hides a single missed wake-up, so the slowest close is reported beside it,
+// and how many closes took at least half of the receive thread's wait.
+void TimeClose(benchmark::State& state, std::chrono::milliseconds settle) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   setenv("VELTO_D2XX_LIBRARY", (self.parent_path() / "libfake_d2xx.so").c_str(), 1);
-  TListener listener;
+  // One for all benchmarks here, so that the adapter's address never changes.
+  static TListener listener;
   setenv("FAKE_D2XX_DEVICE", ("BENCH@127.0.0.1:" + std::to_string(listener.Port())).c_str(), 1);
   auto t = Make<TFTDIDevice>("provider=FTD_USB;serial_number=BENCH");
+  const std::chrono::duration<double> missedWake =
+      std::chrono::milliseconds(TFTDIDevicecore::kIdleWaitMs) / 2;
+  std::chrono::duration<double> slowest{0};
+  int missed = 0;
   for (auto _ : state) {
     if (!t->Open()) {
       state.SkipWithError(t->GetLastError().c_str());
       break;
     }
-    // Long enough for the thread to be inside its 100 ms wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(settle);
     const auto start = std::chrono::steady_clock::now();
-    t->Close(false);
+    const bool closed = t->Close(false);
     const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     listener.DropOne();
+    if (!closed) {
+      state.SkipWithError("Close was refused");
+      break;
+    }
+    const std::chrono::duration<double> took = stop - start;
+    state.SetIterationTime(took.count());
+    slowest = std::max(slowest, took);
+    if (took >= missedWake) ++missed;
   }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["missed_wakes"] = missed;
+}
+
+void BM_CloseWakesTheReceiveThread(benchmark::State& state) {
+  // Long enough for the thread to be inside its 100 ms wait.
+  TimeClose(state, std::chrono::milliseconds(20));
 }
 BENCHMARK(BM_CloseWakesTheReceiveThread)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// The stop request may come before the thread has begun to wait.
+void BM_CloseRightAfterOpen(benchmark::State& state) {
+  TimeClose(state, std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_CloseRightAfterOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
